`SceneCameras::Take` is harder to read than its job warrants. It sets up its two camera searches with the same statements written out twice, so the real difference between them, whether inactive Switch children are searched, does not stand out. The rules for swapping a camera for an `SoInfo` are nested inside the loop over the search results, mixed with a remark about the function's return value. Please simplify `Take` so that the shared search setup exists once and the replacement rules can be read by themselves. Behaviour must stay exactly as it is, for callers and for the scene.

`Take` runs two searches over the scene. The first, `first`, looks for `SoCamera` nodes with interest `FIRST`; the second, `all`, looks for the same type with interest `ALL` and also calls `setSearchingAll(TRUE)`. Each spells out `setType`, `setInterest` and `apply` separately. Three of the four calls on `all` therefore repeat the calls on `first`, apart from the interest value.

That repetition hides the one thing a reader has to notice. The start view must come from a camera that a renderer would meet, so inactive Switch children do not count, while the replacement has to reach cameras under those children too. `setSearchingAll(TRUE)` carries that difference, and today it sits in the middle of boilerplate. The two searches must also agree on the node type, which currently depends on two lines being kept in step by hand.

The loop has a separate problem. Its body decides whether one camera can be replaced, using a length check that continues, a parent type check that nests, and an index check at the end. A comment about what `Take` returns sits between the last two steps, although nothing in the loop touches the return value. Someone who wants to know when a camera stays in the scene has to pick that rule out of code that also talks about something else.

I will add two small functions in an anonymous namespace. `SearchCameras` takes the action, the interest and the scene, and makes the three common calls. `ReplaceWithInfo` takes one full path and either replaces the camera at its tail or returns early. Neither needs access to anything private in `SceneCameras`, so the class declaration stays untouched, and the names stay local to this source file.

I considered letting the search helper create the action and return the paths, but a `SoSearchAction` owns its results. `Take` reads `first.getPath()` and keeps a reference to `all.getPaths()`, so both actions have to outlive the calls that use them. Passing in a caller-owned action keeps those lifetimes as they are, including the block that confines `first`. I also considered a boolean parameter for inactive children, but a bare `TRUE` or `FALSE` at the call says less than `all.setSearchingAll(TRUE)` does. That call stays in `Take`, now ahead of the shared setup. Its position relative to `setType` and `setInterest` does not matter, because all three only configure the action before `apply` runs.

Two examples show that the replacement keeps its results. If the camera is the scene root itself, its path has length 1; the present loop hits `path->getLength() < 2` and continues, and the new function returns on the same condition, so the camera stays. If a Switch has three children and the camera is the second, `findChild` gives 1 and `replaceChild(1, new SoInfo)` runs, both before and after. The Switch still has three children, so its selection still points at the same position.

The remaining guards carry over with the same meaning. A parent that is not an `SoGroup` is skipped today because the nested block does not run; the new function inverts the test and returns. A negative index still means no replacement. The loop keeps its ascending order over `paths`, and it still casts each entry to `SoFullPath` before the length and the tail are read.

The remark about the result belongs next to `found`, so I will move it there and reword it: the first search alone sets the value, and cameras are replaced whether or not a start view was found. The early return for a null `scene` stays ahead of both searches. The view code calls `Take` and uses the start view only when its own search has no path, and it also calls `ToWorld` directly. Both signatures stay as they are, so that code needs no change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. The most telling is a scene whose only camera lies under an inactive Switch child: `Take` should return false, and that camera should still become an `SoInfo`. This case would fail if the two searches were ever made alike by mistake. A root camera that remains in place and a Switch whose child count is unchanged after the replacement would cover the rules that now live in `ReplaceWithInfo`.

@@ -16,6 +16,31 @@
 #include <Inventor/nodes/SoInfo.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 
+namespace {
+
+// Applies search to the scene for camera nodes of any type. Other settings, such as looking under
+// inactive Switch children, are the caller's to make before the call.
+void SearchCameras(SoSearchAction* search, SoSearchAction::Interest interest, SoNode* scene) {
+    search->setType(SoCamera::getClassTypeId());
+    search->setInterest(interest);
+    search->apply(scene);
+}
+
+// Puts an SoInfo in the place of the camera at the tail of the path.
+void ReplaceWithInfo(SoFullPath* path) {
+    // A path of length 1 is a camera that is the root itself: it has no parent to replace it
+    // in, so it stays.
+    if (path->getLength() < 2) return;
+    SoNode* parent = path->getNodeFromTail(1);
+    if (!parent->isOfType(SoGroup::getClassTypeId())) return;
+    auto* group = static_cast<SoGroup*>(parent);
+    // Replaced rather than removed, so a Switch still picks the child it picked.
+    const int index = group->findChild(path->getTail());
+    if (index >= 0) group->replaceChild(index, new SoInfo);
+}
+
+}  // namespace
+
 void SceneCameras::ToWorld(SoPath* path, const SbVec3f& localPosition, const SbRotation& localOrientation,
                            SbVec3f* position, SbRotation* orientation) {
     SoGetMatrixAction matrixAction(SbViewportRegion(640, 480));
@@ -32,13 +57,12 @@
 
 bool SceneCameras::Take(SoNode* scene, StartView* view) {
     if (!scene) return false;
+    // Set by the first search alone; cameras are replaced whether or not a start view was found.
     bool found = false;
     {
         // The camera a renderer would meet first: inactive Switch children do not count.
         SoSearchAction first;
-        first.setType(SoCamera::getClassTypeId());
-        first.setInterest(SoSearchAction::FIRST);
-        first.apply(scene);
+        SearchCameras(&first, SoSearchAction::FIRST, scene);
         if (SoPath* path = first.getPath()) {
             auto* camera = static_cast<SoCamera*>(static_cast<SoFullPath*>(path)->getTail());
             ToWorld(path, camera->position.getValue(), camera->orientation.getValue(), &view->position,
@@ -52,25 +76,11 @@
         }
     }
     SoSearchAction all;
-    all.setType(SoCamera::getClassTypeId());
-    all.setInterest(SoSearchAction::ALL);
     all.setSearchingAll(TRUE);
-    all.apply(scene);
+    SearchCameras(&all, SoSearchAction::ALL, scene);
     const SoPathList& paths = all.getPaths();
     for (int i = 0; i < paths.getLength(); ++i) {
-        auto* path = static_cast<SoFullPath*>(paths[i]);
-        // A path of length 1 is a camera that is the root itself: it has no parent to replace it
-        // in, so it stays.
-        if (path->getLength() < 2) continue;
-        SoNode* parent = path->getNodeFromTail(1);
-        if (parent->isOfType(SoGroup::getClassTypeId())) {
-            auto* group = static_cast<SoGroup*>(parent);
-            // Replaced rather than removed, so a Switch still picks the child it picked.
-            const int index = group->findChild(path->getTail());
-            // Take's result depends only on the first search; the replacement happens whether or
-            // not a start view was found.
-            if (index >= 0) group->replaceChild(index, new SoInfo);
-        }
+        ReplaceWithInfo(static_cast<SoFullPath*>(paths[i]));
     }
     return found;
 }
